LiveShotIsReadUnderTheLockWhileTheEngineRewritesIt can pass without testing what its name says. Nothing makes the engine thread run before or between the window's 20 rounds, so on a busy machine the window may take its shots, turn the screen and redraw while nobody rewrites the shot. An unlocked read would then go unnoticed, even under ThreadSanitizer. Each of the three window operations in a round should come after a fresh rewrite by the engine, and the engine should not crowd the window out of the lock. The existing checks stay.

The test starts a thread that rewrites the live shot under g->m_Lock, and the main thread then runs 20 rounds of WM_FTDI_JITTER_SHOT, ID_ROTATE_SCREEN and Redraw. The only link between the two is stop, which the main thread sets at the end. Creating a std::thread does not mean that its body has run, so the scheduler may let some or all of the rounds finish before the engine takes the lock once. The final check, HasRecord, holds in that case as well, because the window has received a shot either way.

Take the extreme case under the present lines. The engine is scheduled only after the twentieth Redraw, finds stop already true and leaves its loop with n still 0. The window has then read only what FillShot put into the shot before the thread existed, and thread creation orders nothing in the window's way. A read without the lock has no concurrent write to collide with, so ThreadSanitizer has nothing to report and the test is green.

The remedy is to count the rewrites and let the main thread wait until the count has moved. One wait before the first round would prove only that the engine has started, and one wait per round would still be too weak. If the shot message takes the lock, it synchronizes with every rewrite before it, and Redraw could follow without any new write in between. An unlocked read in Redraw would then look properly ordered. I therefore wait before each of the three operations.

The memory order of the counter matters. With the default sequentially consistent order, seeing the new count would make the engine's writes happen before the window's next reads, and ThreadSanitizer would accept an unlocked read as safe. The wait would hide the very fault the test looks for. Relaxed operations are enough to see that the count has changed, and they create no such ordering. The comment at the counter has to say this, since a later reader might well "simplify" it to a plain load.

The place of the increment matters too. If it came after the lock is released, a rewrite could finish, the window could take and release the lock, and only then would the count move. The wait would end on a rewrite that the window has already synchronized with. When the engine counts as the last step inside the locked section, an increment that comes after the window's last use of the lock belongs to a section that lies wholly after that use. The rewrite is then really fresh.

With the new lines the first wait reads 0 if the engine has not run yet, and it returns once the count is 1, when dJitter has been set to 0.25 and sSamples[0] to 1. Three waits in each of 20 rounds mean that at least 60 rewrites are counted before the last Redraw starts. The sixtieth has n++ yielding 59, so its amplitude is 0.25 + 0.01 * 9, which is 0.34. The case in which the engine writes nothing can no longer end in a pass.

The waits also make it certain that the engine takes the lock during the rounds, whereas today that depends on luck. The present loop releases the lock at the end of its body and takes it again almost at once, which can keep the window waiting for long stretches. I put the locked section in a block of its own and yield after it, so the window has a better chance to get in. A yield is only a hint and promises no fairness, but it is cheap and leaves the values that the engine writes as they are. A sleep would need a guessed duration, and the count already answers the question directly.

The main thread must not hold m_Lock while it waits, or the engine could never count. It waits only between window calls, and those calls probably release the lock before they return, which is worth checking if the test ever hangs. An engine that never runs now shows as a hang and no longer as a silent pass, which I prefer. One limit remains: an unlocked read that follows a locked one inside the same operation is caught only if the engine gets in between them. No other test is needed, since the change sharpens this one.

@@ -74,28 +74,48 @@
 
 // The engine rewrites the live shot under the lock while the window takes
 // shots, turns the screen and resamples: every read of the window is under
-// the lock too (ThreadSanitizer sees any that is not).
+// the lock too (ThreadSanitizer sees any that is not). Each step of the window
+// waits for a fresh rewrite first: without one there is nothing an unlocked
+// read could collide with, and the test would pass for no reason.
 TEST_F(JitterPulseHost, LiveShotIsReadUnderTheLockWhileTheEngineRewritesIt) {
     FillShot(*shot, 0, 0.5);
     CDlgJitter w(nullptr, q5host::kJitterTemplate, 0, q5host::kMeasurementToolBar, g.get());
     ASSERT_TRUE(w.Create(q5host::kJitterTemplate));
     std::atomic<bool> stop{false};
+    // Relaxed on purpose: a stronger order would put the engine's writes before
+    // the window's reads, and ThreadSanitizer would take an unlocked read as safe.
+    std::atomic<int> rewrites{0};
     std::thread engine([&] {
         int n = 0;
         while (!stop.load()) {
-            CSingleLock lock(&g->m_Lock, TRUE);
-            const double a = 0.25 + 0.01 * (n++ % 50);
-            shot->dJitter = a;
-            shot->dScale = a / 32767;
-            for (int i = 0; i < JITTER_POINTS; ++i)
-                shot->dValues[i] = a / (1 + i);
-            for (int k = 0; k < JITTER_SAMPLES; k += 64)
-                shot->sSamples[k] = SHORT(n);
+            {
+                CSingleLock lock(&g->m_Lock, TRUE);
+                const double a = 0.25 + 0.01 * (n++ % 50);
+                shot->dJitter = a;
+                shot->dScale = a / 32767;
+                for (int i = 0; i < JITTER_POINTS; ++i)
+                    shot->dValues[i] = a / (1 + i);
+                for (int k = 0; k < JITTER_SAMPLES; k += 64)
+                    shot->sSamples[k] = SHORT(n);
+                // Counted under the lock: a count that moves after the window's
+                // last turn with the lock is a rewrite made wholly after it.
+                rewrites.fetch_add(1, std::memory_order_relaxed);
+            }
+            // The lock is free here: a chance for the window to take it.
+            std::this_thread::yield();
         }
     });
+    const auto awaitRewrite = [&] {
+        const int before = rewrites.load(std::memory_order_relaxed);
+        while (rewrites.load(std::memory_order_relaxed) == before)
+            std::this_thread::yield();
+    };
     for (int i = 0; i < 20; ++i) {
+        awaitRewrite();
         w.SendMessage(WM_FTDI_JITTER_SHOT, 0, reinterpret_cast<LPARAM>(shot.get()));
+        awaitRewrite();
         w.SendMessage(WM_COMMAND, ID_ROTATE_SCREEN, 0);
+        awaitRewrite();
         w.Redraw();
     }
     stop = true;
